The ticket tests refuse a requested screen frequency of 0 and an angle of 400, but they never try a frequency or angle past the opposite bound, nor a CCP key numbered 64. They also do not check that the highest frequency, the highest CCP number and the largest cutting text and XMP packet are accepted. Cover these cases, so that a shifted limit makes a test fail.

The problem table covers only one side of each numeric range for requested screens. It tries a frequency of 0 and expects "must be greater than 0 and at most 10000", so only the first half of that message is exercised. It tries an angle of 400 and expects "must be between -360 and 360 degrees", so the negative bound is untested. For cutting keys it tries SCP64 and CCP0, which leaves the upper bound of the CCP range open. If the check for 10000 or for -360 disappeared, these cases would still pass.

Refusals alone are also not enough. A limit that moves inward, for example from "at most 10000" to "less than 10000", still refuses everything the table refuses, yet it rejects a ticket that the message promises to accept. The same holds for the byte limits, which ticket.h gives as kMaxCuttingBytes (1 MiB) and kMaxXmpBytes (16 MiB). I therefore want both halves: values past the bound in the existing table, and values exactly on the bound in a test that parses the ticket and looks at the result.

The refusals belong in the table, because each is one change with one expected message. The frequency 10001 has to produce the same text as 0 does, and -400 the same text as 400. CCP64 goes next to SCP64, and like CCP0 it only needs the start of the message, "unknown cutting key". The accepted values need a different shape, because an absence of problems would not show that the values arrive intact. One ticket can carry all of them, since they sit in different parts of it, and parsing that ticket once is cheaper than parsing it once per value. I write the sizes as literals instead of using the header's constants, because a test built on the constants would follow any change to them and never fail.

As an example, a requested frequency of 10001 is not tried by the present table, so a parser that accepts it goes unnoticed. With the new case, the expected problem is "jobs[0].pages[0].separations[0].requested_screens[0].frequency: must be greater than 0 and at most 10000". A frequency of 10000 in the new test must parse and come back as 10000.0. Likewise, a cutting text SCP1 of 1048576 bytes must arrive with exactly that size, and so must a packet file of 16777216 bytes.

I leave an angle of exactly 360 out, because "between" does not settle whether the end itself is allowed, and a test should not decide that silently. For the two large texts I compare sizes instead of contents, so that a failure does not print megabytes. The new keys SCP1 and CCP63 are added after the cutting texts the ticket already has, and ticket.h says that cutting keeps the ticket's order, so the test can read them as the last two entries. No production code has to change for any of this.

@@ -202,8 +202,14 @@
        sep + ".requested_screens[0].frequency: must be greater than 0 and at most 10000"},
       {[](Json& t) { t["jobs"][0]["pages"][0]["separations"][0]["requested_screens"][1]["angle"] = 400; },
        sep + ".requested_screens[1].angle: must be between -360 and 360 degrees"},
+      // The other end of both ranges.
+      {[](Json& t) { t["jobs"][0]["pages"][0]["separations"][0]["requested_screens"][0]["frequency"] = 10001; },
+       sep + ".requested_screens[0].frequency: must be greater than 0 and at most 10000"},
+      {[](Json& t) { t["jobs"][0]["pages"][0]["separations"][0]["requested_screens"][1]["angle"] = -400; },
+       sep + ".requested_screens[1].angle: must be between -360 and 360 degrees"},
       {[](Json& t) { t["jobs"][0]["pages"][0]["separations"][0]["requested_screens"][1].erase("angle"); },
        sep + ".requested_screens[1].angle: missing"},
+      {[](Json& t) { t["jobs"][0]["cutting"]["CCP64"] = "x"; }, "jobs[0].cutting.CCP64: unknown cutting key"},
       {[](Json& t) { t["jobs"][0]["cutting"]["SCP64"] = "x"; },
        "jobs[0].cutting.SCP64: unknown cutting key (expected SCPAll, SCP<n> or CCP<n> with n from 1 to 63)"},
       {[](Json& t) { t["jobs"][0]["cutting"]["CCP0"] = "x"; }, "jobs[0].cutting.CCP0: unknown cutting key"},
@@ -245,6 +251,30 @@
   EXPECT_NE(all.find("jobs[0].pages[0].xmp: file not found"), std::string::npos) << all;
   EXPECT_NE(all.find("jobs[0].cutting.XCP1: unknown cutting key"), std::string::npos) << all;
   EXPECT_NE(all.find("jobs[0].pages[0].separations[1].inks[0].ink: empty text"), std::string::npos) << all;
+}
+
+// Values exactly at a limit are still taken, and arrive whole.
+TEST_F(InksTicketTest, TakesPacketsScreensAndCuttingTextsAtTheirLimits) {
+  // The sizes are written out, so that a changed limit shows here.
+  write_file(dir_ / "full.xmp", std::string(16u << 20, ' '));
+  Json json = inks_ticket();
+  json["jobs"][0]["cutting"]["SCP1"] = std::string(1u << 20, 's');
+  json["jobs"][0]["cutting"]["CCP63"] = "last";
+  json["jobs"][0]["pages"][0]["xmp"] = "full.xmp";
+  json["jobs"][0]["pages"][0]["separations"][0]["requested_screens"][0]["frequency"] = 10000;
+  const Ticket ticket = parse(json);
+
+  // The two new texts come after the four the ticket already has.
+  const riphost::Job& job = ticket.jobs.at(0);
+  ASSERT_EQ(job.cutting.size(), 6u);
+  EXPECT_EQ(job.cutting[4].key, "SCP1");
+  EXPECT_EQ(job.cutting[4].text.size(), 1u << 20);
+  EXPECT_EQ(job.cutting[5].key, "CCP63");
+  EXPECT_EQ(job.cutting[5].text, "last");
+  const riphost::Page& page = job.pages.at(0);
+  ASSERT_TRUE(page.xmp);
+  EXPECT_EQ(page.xmp->size(), 16u << 20);
+  EXPECT_EQ(page.separations.at(0).requested_screens.at(0).frequency, 10000.0);
 }
 
 // Bytes this process has read so far (read calls of every kind).
